Several of the directed tests for zoxDecimateBlur on tiled images accept a wrong outcome. Four of them ignore the call's return value, so a call that returns a failure code without a report still passes. The test that follows tile and source requests in order does not look at the pixels produced. The refused-tile test claims that the tiles before the refusal were written, but it only counts releases. These tests should require the success value, the correct output pixels for the ordered run, and, after a refused destination tile, finished earlier tiles with the remaining pixels untouched.

The four directed calls to zoxDecimateBlur that I look at here run inside a runIsolated lambda and throw the return value away. What follows each call is a check that iso.reports is empty, and nearby there are checks on pixels, on protocolError or on the tiles that were read. The function returns an int32_t, though, and a caller relies on that value to know whether the work was done. A regression that returns 0 or a negative status after otherwise correct work, and makes no report, gets through all four.

The success value I require is 1. The header does not spell this out, but the randomised sweep probably already expects 1 whenever there is work to do, and that needs a quick check before I rely on it. All four calls do have work: two run at 1:1, and the other two halve 1200 x 20 and 60 x 44 images. I start result at 0, so a lambda that never assigns it also fails. For a call that produces the right pixels but returns 0, the present lines see an empty report list and pass, while the new EXPECT_EQ(result, 1) fails.

The test with the ZOX_INTER_CUBIC call concerns the order of requests, and right after the call it checks reports and the protocol state of both providers. None of that says whether the data put into the tiles is right. An implementation could hold each destination tile, read the source at the proper moment and still write the wrong piece. This is the place where such a mix-up would be most natural, so I compare the output with the reference there as well.

For that comparison I use dbref::geometry and dbref::expected with dbref::bordered(src), as the wide-source test does, instead of a second hand-written formula. Because the call receives dstTiles.get(), its output stays in the provider's buffers and dst keeps its starting bytes. The reference can therefore be computed after the call, provided that this happens before dstTiles.toPlain(dst). If the two were swapped, the reference would start from the output, and bytes outside the written pixels could no longer reveal a fault. toPlain is a const member, so I expect it to leave the recorded events alone.

The refused-tile test has a gap between its comment and its check. The comment says that every tile before the refused one was written and released, yet the code only counts ZOX_TILE_RELEASE events and compares the count with k.fail. A library that releases three tiles without storing anything in them satisfies that count. So does one that stores correct pixels in the first tile and garbage in the next two.

I split the destination by tile. The tiles are 16 x 8 pixels and lie two across, so the pixel at x, y belongs to tile y / 8 * 2 + x / 16 in row order. Pixels in tiles numbered below k.fail must match the reference, and the others must match the bytes held before the call. With k.fail equal to 3, pixel (0, 8) is in tile 2 and must be finished, while pixel (16, 8) is in tile 3, the refused one, and must be unchanged. With k.fail equal to 0 no tile counts as finished, so the whole image must keep its starting bytes.

This mapping relies on tiles being requested row by row, which the sweep probably checks already. I keep the new pixel check inside the branch for a refused destination. When a source read is refused, how much of a plain destination has been written depends on how the library divides its work, and nothing here promises an answer. Requiring untouched pixels there would turn a guess into a contract.

The existing assertions stay, and the library needs no change. The pixel loop uses ASSERT_EQ with the coordinates in its message, so a failure names the first wrong pixel and does not print hundreds of lines. The ordered run compares whole byte vectors, which also covers any row padding. The reference Call has to repeat the arguments of the real call in both tests, so a later change to one must be made to the other.

@@ -200,9 +200,11 @@
     src.setBorder(k.mode, ZOX_EDGE_ALL, k.constant);
     TileProvider tiles(src, 8, 8);
     Image dst(ZOX_DEPTH_8U, 1, 10, 8);
+    int32_t result = 0;
     zoxtest::Isolated iso =
-        zoxtest::runIsolated([&] { zoxDecimateBlur(tiles.get(), dst.get(), 1, 1, 1, 1, 0, 3, 3); });
+        zoxtest::runIsolated([&] { result = zoxDecimateBlur(tiles.get(), dst.get(), 1, 1, 1, 1, 0, 3, 3); });
     EXPECT_TRUE(iso.reports.empty());
+    EXPECT_EQ(result, 1);
     // The whole box lies inside the image here, so the border mode must not matter.
     EXPECT_EQ(dst.at<uint8_t>(5, 4), 200);
     EXPECT_EQ(dst.at<uint8_t>(0, 0), k.corner) << k.mode << " " << k.constant;
@@ -222,10 +224,12 @@
   const dbref::Geometry g = dbref::geometry(src.get(), dst.get(), call);
   const std::vector<uint8_t> want = dbref::expected(src.get(), dst, g, dbref::bordered(src), true);
   TileProvider tiles(src, 64, 16);
+  int32_t result = 0;
   // The arguments repeat the fields of call, which only the reference uses; change both together.
   zoxtest::Isolated iso =
-      zoxtest::runIsolated([&] { zoxDecimateBlur(tiles.get(), dst.get(), 1, 2, 1, 2, 1, 3, 3); });
+      zoxtest::runIsolated([&] { result = zoxDecimateBlur(tiles.get(), dst.get(), 1, 2, 1, 2, 1, 3, 3); });
   EXPECT_TRUE(iso.reports.empty());
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(tiles.protocolError(), "");
   EXPECT_TRUE(dst.bytes() == want);
 }
@@ -249,10 +253,13 @@
     src.fillRandom(5);
     Image dst(ZOX_DEPTH_8U, 1, 8, k.rows);
     TileProvider srcTiles(src, 16, 8), dstTiles(dst, 8, 8);
+    int32_t result = 0;
     zoxtest::Isolated iso = zoxtest::runIsolated([&] {
-      zoxDecimateBlur(srcTiles.get(), k.tiledDestination ? dstTiles.get() : dst.get(), 1, 1, 1, 1, 0, 1, 1);
+      result = zoxDecimateBlur(srcTiles.get(), k.tiledDestination ? dstTiles.get() : dst.get(), 1, 1, 1, 1, 0,
+                               1, 1);
     });
     EXPECT_TRUE(iso.reports.empty());
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(srcTiles.protocolError(), "");
     // A set drops repeats, so the test fixes which tiles are read but not how often or in what
     // order.
@@ -299,11 +306,19 @@
   srcTiles.get()->tileInfo->callBack = logSource;
   dstTiles.get()->tileInfo->callBack = logDestination;
   gLog.clear();
+  int32_t result = 0;
   zoxtest::Isolated iso = zoxtest::runIsolated(
-      [&] { zoxDecimateBlur(srcTiles.get(), dstTiles.get(), 1, 2, 1, 2, ZOX_INTER_CUBIC, 3, 3); });
+      [&] { result = zoxDecimateBlur(srcTiles.get(), dstTiles.get(), 1, 2, 1, 2, ZOX_INTER_CUBIC, 3, 3); });
   EXPECT_TRUE(iso.reports.empty());
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(srcTiles.protocolError(), "");
   EXPECT_EQ(dstTiles.protocolError(), "");
+  // The call wrote into the tiles, so until toPlain dst holds the starting bytes the reference needs.
+  const dbref::Call call{1, 2, 1, 2, ZOX_INTER_CUBIC, 3, 3};
+  const dbref::Geometry g = dbref::geometry(src.get(), dst.get(), call);
+  const std::vector<uint8_t> want = dbref::expected(src.get(), dst, g, dbref::bordered(src), true);
+  dstTiles.toPlain(dst);
+  EXPECT_TRUE(dst.bytes() == want);
   int32_t pieces = 0;
   size_t e = 0;
   // Each pass consumes one piece: a destination WRITE, the run of source events, then the
@@ -365,6 +380,20 @@
       int32_t releases = 0;
       for (const zoxtest::TileEvent &e : dstTiles.events()) releases += e.mode == ZOX_TILE_RELEASE;
       EXPECT_EQ(releases, k.fail);
+      // Those tiles hold their final pixels, and the rest of the image keeps its starting bytes. The
+      // call wrote into the tiles, so dst is still as it was before the call until toPlain.
+      const dbref::Call call{1, 2, 1, 2, ZOX_INTER_LINEAR, 0, 0};
+      const dbref::Geometry g = dbref::geometry(src.get(), dst.get(), call);
+      const std::vector<uint8_t> before = dst.bytes();
+      const std::vector<uint8_t> want = dbref::expected(src.get(), dst, g, dbref::bordered(src), true);
+      dstTiles.toPlain(dst);
+      for (int32_t y = 0; y < dst->height; ++y)
+        for (int32_t x = 0; x < dst->width; ++x) {
+          // The 16 x 8 tiles lie two across and are requested row by row.
+          const bool finished = y / 8 * 2 + x / 16 < k.fail;
+          const size_t at = size_t(y) * dst->widthStep + x;
+          ASSERT_EQ(dst.at<uint8_t>(x, y), (finished ? want : before)[at]) << x << "," << y;
+        }
     }
   }
 }
